The margins pass of the level picture works out what a 16x16 cell shows again for every pixel row that crosses the cell. Within one cell row the answer can change only where the pass enters or leaves the rows the background pass has already drawn. In large views this repeats the same lookups up to sixteen times per cell, every frame the pass runs. We want that work to follow the number of cells in view, not the number of pixel rows. The drawn pixels and the returned error must stay exactly as they are, and the pass must allocate no new memory.

The loop in `draw_picture_margins` walks the bordered view one pixel row at a time. For each row it computes the level row `ly`, calls `sampler.set_row(ly >> 4)`, and then walks the row cell by cell, calling `sampler.cell(column, drawn)` for each one. The result decides whether the cell is skipped, filled, copied from tiles or reported as an error.

The arguments of those calls hardly change from one pixel row to the next. `ly >> 4` is the same for sixteen consecutive level rows, and the columns are the same for the whole view because `lx0` does not depend on `y`. The only other input is `drawn`, which combines `row_drawn` with a test on `x`. Most of the calls therefore repeat a question that has just been answered.

Take a large view of 320 by 144 with no border, where `grid.origin_x` is 0 and `grid.origin_y - frame.shift` is 40. The present loop calls `set_row` 144 times and resolves twenty cells each time, which makes 2880 calls to `cell`. The rows 40 to 183 touch only ten cell rows. If no ring edge falls inside the view, ten bands of twenty cells need 200 calls.

The tile branch repeats work in the same way. It selects the quarter and looks up the shaded tile for every span of every pixel row, although a tile serves up to eight rows in succession. Once a cell is handled as a block, the tile can be chosen once and its rows copied in a short inner loop.

So I make the outer loop advance by bands of level rows. A band never crosses a cell row boundary, the sampler's row is set once per band, and each cell is resolved once and then drawn over the full height of the band. The part of a cell being drawn is described by a small `CellPart` value, and two helpers do the drawing, `fill_part` and `draw_tiles_part`.

The alternative would be to keep the pixel row loop and store one resolved row of cells in an array. That array needs to live somewhere. A local vector would allocate on every frame, while the picture's buffers exist precisely so that frames of an unchanged size allocate nothing. Adding a field to those buffers would change a shared structure for the sake of one pass. Drawing cell by cell needs no storage at all.

The delicate point is `row_drawn`. Today it is evaluated per pixel row, from `ly >= frame.ring_y` and `ly < frame.ring_y + frame.ring_height`, and the ring origin need not be a multiple of 16. A band that spanned a ring edge would need two different answers. `band_end` therefore also stops at `ring_y` and at `ring_y + ring_height` when either lies after the first row of the band, so that a band is wholly inside or wholly outside the ring.

For example, with `ring_y` 8 and `ring_height` 256 the ring ends at level row 264, in the middle of the cell row that covers 256 to 271. The present code has `row_drawn` true at `ly` 263 and false at `ly` 264, provided `reuse` holds. The new loop makes two bands there, 256 to 263 and 264 to 271. The first passes the test `y_end <= 264` and the second does not, so each pixel row gets the answer it gets now. The cells of that cell row are resolved twice, which is still far fewer than sixteen times.

Which error is returned must not change either. The loop stops at the first bad cell in raster order. Within a band, every pixel row asks the same questions with the same answers, so the first bad cell from left to right on the band's top row is also the first one the new loop meets. Earlier bands are finished before later ones start. The message therefore names the same metatile. What differs is how much of the plane has been painted when the error is returned, and the level picture never hands out a partial frame, so that is harmless.

The pixel arithmetic carries over directly. The tile quarter was `half + ((at >> 3) & 1)`, with `half` taken from `quarter_of(0, ly)`, and this is what `quarter_of(x, y)` gives for the whole point. Tile rows end at `(y | 7) + 1`, which also works left of and above the level: for `y` equal to -1 it gives 0, and for -9 it gives -8. The shifts and masks were already applied to negative coordinates in the present loop, so that assumption is not new.

A band or a view edge may cut a cell anywhere, so the first and last parts can be shorter than sixteen pixels on either axis. `draw_tiles_part` limits each tile to the part on both axes. It keeps the distinction between a full eight-pixel copy of fixed size and a shorter one, because the full copy is the common case and the fixed size lets it be done inline.

The new code steps down the plane by a stride instead of asking for each row. The bordered background is a single row-major vector, and `background_row` is itself an offset of `y + border` strides, so `background_stride()` is the right step. I compute each row's address from the part's first pixel instead of advancing a pointer after each row, since the last advance could point past the end of the vector. The view row passed to `background_row` becomes `y - top`, which starts at `-m` exactly as the present loop variable does.

Small and exact views with scenery go through the same loop and benefit too, since the same calls are repeated for them. The sampler's comment says that rows are looked up once per view row, which will no longer be true, so it has to be corrected. The signature of `draw_picture_margins` does not change, and its caller needs nothing new.

A test should compare the new pass with a simple per-pixel reference over many camera positions, so that origins cover all sixteen offsets within a cell on both axes, with and without a border and with the status bar shift of 8. It should include a view that looks above and left of the level, a ring edge in the middle of a cell row, and scenery cut by the view's edge. Another case should put two different bad metatiles in one cell row and check that the message names the one further left.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/render/level_picture_parts.hpp"
@@ -28,7 +29,8 @@
   return {CellDraw::Kind::Tiles, &input.metatiles[m].tiles, m};
 }
 
-// Resolves the grid cells of one frame; rows are looked up once per view row.
+// Resolves the grid cells of one frame; rows are looked up once per band of view rows, and
+// each cell once per band.
 class MarginSampler {
  public:
   explicit MarginSampler(const PictureFrame& frame)
@@ -97,6 +99,61 @@
   bool level_row_ = false;
 };
 
+// The part of one 16x16 cell that a band shows: level points [x0, x1) x [y0, y1), and where
+// they lie in the background plane.
+struct CellPart {
+  std::int32_t x0;
+  std::int32_t y0;
+  std::int32_t x1;
+  std::int32_t y1;
+  LayerPixel* out;        // the pixel of (x0, y0)
+  std::ptrdiff_t stride;  // pixels from one plane row to the next
+
+  LayerPixel* row(std::int32_t y) const { return out + (y - y0) * stride; }
+};
+
+void fill_part(const CellPart& part, LayerPixel fill) {
+  for (std::int32_t y = part.y0; y < part.y1; ++y) {
+    std::fill_n(part.row(y), part.x1 - part.x0, fill);
+  }
+}
+
+// Copies the part from the cell's four tiles; each tile is looked up once.
+void draw_tiles_part(const CellPart& part, const std::array<std::uint8_t, 4>& quarters,
+                     const ShadedTileCache& tiles) {
+  for (std::int32_t y = part.y0; y < part.y1;) {
+    const std::int32_t tile_end = std::min((y | 7) + 1, part.y1);
+    for (std::int32_t x = part.x0; x < part.x1;) {
+      const std::int32_t first = x & 7;
+      const std::int32_t n = std::min(8 - first, part.x1 - x);
+      const ShadedTile& tile = tiles[quarters[quarter_of(x, y)]];
+      for (std::int32_t at = y; at < tile_end; ++at) {
+        LayerPixel* const out = part.row(at) + (x - part.x0);
+        const LayerPixel* const source = tile.row(at & 7) + first;
+        if (n == 8) {  // a whole tile row: a fixed-size copy, done inline
+          std::memcpy(out, source, 8 * sizeof(LayerPixel));
+        } else {
+          std::memcpy(out, source, static_cast<std::size_t>(n) * sizeof(LayerPixel));
+        }
+      }
+      x += n;
+    }
+    y = tile_end;
+  }
+}
+
+// The end of the band that starts at level row y: rows of one cell row, before `bottom`, and
+// either all inside the wrap ring's rows or all outside them.
+std::int32_t band_end(const PictureFrame& frame, std::int32_t y, std::int32_t bottom) {
+  std::int32_t stop = std::min(((y >> 4) + 1) * 16, bottom);
+  for (const std::int32_t edge : {frame.ring_y, frame.ring_y + frame.ring_height}) {
+    if (edge > y) {
+      stop = std::min(stop, edge);
+    }
+  }
+  return stop;
+}
+
 }  // namespace
 
 std::expected<void, std::string> draw_picture_margins(const PictureFrame& frame) {
@@ -122,40 +179,32 @@
   const bool reuse = frame.view.is_large() &&
                      static_cast<std::int32_t>(input.layout.dims.width) * 16 == grid.level_columns &&
                      static_cast<std::int32_t>(input.layout.dims.height) * 16 == grid.level_rows;
-  for (std::int32_t y = -m; y < frame.view.height + m; ++y) {
-    LayerPixel* const out = frame.buffers.stack.background_row(y).data();
-    const std::int32_t ly = grid.origin_y - frame.shift + y;
-    sampler.set_row(ly >> 4);
-    const int tile_row = ly & 7;
-    const unsigned half = quarter_of(0, ly);
-    const std::int32_t lx0 = grid.origin_x - m;
-    const std::int32_t end = lx0 + frame.view.width + 2 * m;
-    const bool row_drawn = reuse && ly >= frame.ring_y && ly < frame.ring_y + frame.ring_height;
+  const std::ptrdiff_t stride = frame.buffers.stack.background_stride();
+  const std::int32_t top = grid.origin_y - frame.shift;  // the level row of view row 0
+  const std::int32_t bottom = top + frame.view.height + m;
+  const std::int32_t lx0 = grid.origin_x - m;
+  const std::int32_t end = lx0 + frame.view.width + 2 * m;
+  // Every pixel row of a band resolves its cells alike, so each cell is resolved once per band.
+  for (std::int32_t y = top - m; y < bottom;) {
+    const std::int32_t y_end = band_end(frame, y, bottom);
+    LayerPixel* const out = frame.buffers.stack.background_row(y - top).data();
+    sampler.set_row(y >> 4);
+    const bool row_drawn = reuse && y >= frame.ring_y && y_end <= frame.ring_y + frame.ring_height;
     std::int32_t x = lx0;
     while (x < end) {
       const std::int32_t column = x >> 4;
       const std::int32_t cell_end = std::min((column + 1) * 16, end);
       const bool drawn = row_drawn && x >= frame.ring_x && cell_end <= frame.ring_x + frame.ring_width;
       const CellDraw draw = sampler.cell(column, drawn);
+      const CellPart part{x, y, cell_end, y_end, out + (x - lx0), stride};
       switch (draw.kind) {
         case CellDraw::Kind::Skip:
           break;
         case CellDraw::Kind::Fill:
-          std::fill(out + (x - lx0), out + (cell_end - lx0), fill);
+          fill_part(part, fill);
           break;
         case CellDraw::Kind::Tiles:
-          for (std::int32_t at = x; at < cell_end;) {
-            const std::int32_t first = at & 7;
-            const std::int32_t n = std::min(8 - first, cell_end - at);
-            const LayerPixel* source =
-                frame.buffers.tiles[(*draw.quarters)[half + ((at >> 3) & 1)]].row(tile_row) + first;
-            if (n == 8) {  // a whole tile row: a fixed-size copy, done inline
-              std::memcpy(out + (at - lx0), source, 8 * sizeof(LayerPixel));
-            } else {
-              std::memcpy(out + (at - lx0), source, static_cast<std::size_t>(n) * sizeof(LayerPixel));
-            }
-            at += n;
-          }
+          draw_tiles_part(part, *draw.quarters, frame.buffers.tiles);
           break;
         case CellDraw::Kind::Error:
           return std::unexpected(metatile_error(draw.metatile));
@@ -164,6 +213,7 @@
       }
       x = cell_end;
     }
+    y = y_end;
   }
   return {};
 }
